The retry queue tests exercise stored records and the network in one shape only. Every record that the fixture builds is a well-formed POST, and the network always comes up with the plain reachable flag. A GET record that turns into a POST, a pass that ignores a cellular connection, or one that starts while the connection still needs the user would go unnoticed. Please cover GET records across runs, dictionaries with a missing or wrongly typed field, a cellular connection, and a connection that requires intervention. Existing tests should keep their meaning and their checks.

The fixture decides what these tests can observe, and two of its helpers are narrower than the behaviour behind them. storedRecord writes httpMode as Value(1ul), whatever the test wants to say. comeUpAndSettle always calls world.setNetworkFlags with sc::kReachabilityFlagsReachable. A test that goes through these helpers therefore sees POST records and a plain reachable network, and nothing else.

The method matters because it is part of what is persisted. SRequestCache keeps the request's method, address and parameters, and SRequest defines GET as 0 and POST as 1. If the stored method were lost on saving, on loading or on sending, a suite whose records all carry 1 could not tell, because a hard-coded POST gives the same result.

The flags have the same weakness. The table in FlagsToStatus is about SReachability::networkStatusForFlags, which is a pure mapping. It says nothing about whether the manager acts on the mapped status. A manager that started its passes for ReachableViaWiFi alone would satisfy the mapping and still leave a player on a cellular connection with a queue that never moves.

I want the two helpers to accept these variations as trailing parameters with defaults. storedRecord takes the method, with SRequest::POST as the default, and comeUpAndSettle takes the flags, with the plain reachable flag as the default. Calls with the present arguments produce the same record and the same network change as before. A separate helper for GET records would repeat the five-entry layout, and that layout should be written in one place.

The difference is easy to state with values. Today storedRecord("a", "init", 1) gives httpMode 1 and retryCount 1, and there is no way to ask for anything else. With SRequest::GET as a fourth argument, the same record has httpMode 0, while the three-argument call still gives 1. The comment above the helper mentions only the POST value, so it has to explain both numbers.

For the GET case, one run is not enough. Loading and sending could be right while saving after a failure writes the wrong method. I store a POST record "b" first and a GET record "a" with one failure second, and let "init" close the connection. The first run must send POST and then GET, and it must leave "a" in the store with httpMode 0 and retryCount 2. After a restart and a successful answer, the record goes out as GET again and the key disappears.

I put the POST record first on purpose. Whether a pass goes on to the next record after a transport failure is a separate question, and this case should not depend on it. I also index the first two forms of that run instead of demanding an exact total, because a client may repeat a GET by itself when a reused connection is dropped. Such a repeat is not the concern of this test.

One trap is that integerValue gives 0 for a missing entry as well as for a stored zero. A check that httpMode equals 0 would therefore pass if the entry were not written at all. I pair it with isNumber, which is false for nil. The same pair belongs in AddingReplacesTheSameIdentifierAndWaitsForTheNextRun, where r2 can be added as a GET between the two POST versions of r1. That covers records queued in this run, as opposed to records that are loaded from disk.

In that test the request object is shared by the three calls, so its method has to go back to POST before the second r1 is added. Otherwise the existing check that stored()[1] has httpMode 1 would fail. The expected order r2, r1 and the count of two do not depend on the method, so those checks stay as they are.

For malformed records, SRequestCache::requestWithDictionary has a precise contract: a text reqId and url, a dictionary params, and numbers for httpMode and retryCount. I take a valid record and spoil one field at a time, once by removing it and once by giving it the wrong type. That makes ten bad records from five fields. Setting a nil value removes the key from a Dictionary, so one inner loop handles both variants.

Each bad record is checked directly against requestWithDictionary, with the key in the failure message, so a failure points to the field. The same ten then go into the store ahead of one good record with the id "good". After the pass, sentIds must contain just that id and the key must be gone. This shows that the manager applies the rule while loading and that bad entries ahead of a good one do not hold it back.

The cellular case should cover both queues, since both wait for the same network news. I let a statistics request fail while the flags are 0, so that it enters the temp queue beside a stored record, and then bring the network up with Reachable and IsWWAN, which is 262146. Three forms must arrive in total: the failed send, its resend and the stored record. Both queues must then be empty. I use the statistics sender instead of a bare SRequest because its callbacks are real, and I would still have to check how a resend treats empty ones.

The opposite case uses Reachable, ConnectionRequired, ConnectionOnDemand and InterventionRequired together, which is 54 and maps to NotReachable. Passing 0 as the awaited count means that the helper does not wait for a request but still delivers the news. Then networkIsConnected must be false, no form may have arrived, and the stored retryCount must still be 2, because a record that was never sent has not failed. I go on to set the plain reachable flag and expect "a" to be sent. Without that second half, a manager that had simply stopped listening would also pass.

In that second half I set the flags directly and do not call comeUpAndSettle again, because the helper also calls setup and the point is that the watchers already in place react to the change. All the new cases script their answers explicitly, so none relies on a default reply. Nothing outside the tests has to change, and the new expectations rest on the declared contracts of the manager, the record and the reachability mapping.

@@ -43,14 +43,15 @@
 
   std::shared_ptr<SRequestCacheManager> manager() { return SRequestCacheManager::getInstance(); }
 
-  // Uses the layout the manager writes itself, where a POST request is stored with httpMode 1.
-  // retryCount is the number of failures the record claims to have had already: with 3, two more
-  // reach the limit of five.
-  Value storedRecord(const std::string& id, const std::string& path, unsigned long retries) {
+  // Uses the layout the manager writes itself, where httpMode is the number of the request's
+  // method: 0 for GET, 1 for POST. retryCount is the number of failures the record claims to have
+  // had already: with 3, two more reach the limit of five.
+  Value storedRecord(const std::string& id, const std::string& path, unsigned long retries,
+                     unsigned long method = SRequest::POST) {
     return Dictionary{{"reqId", id},
                       {"url", world.server.url(path)},
                       {"params", Dictionary{{"id", id}, {"timestamp", "7"}}},
-                      {"httpMode", Value(1ul)},
+                      {"httpMode", Value(method)},
                       {"retryCount", Value(retries)}};
   }
   void store(ns::Array records) {
@@ -68,14 +69,14 @@
     ns::UserDefaults::resetStandardUserDefaults();
     world.setNetworkFlags(0);
   }
-  // Starts the watchers and brings the network up; waits until `n` requests arrived and the
-  // queue settled.
-  void comeUpAndSettle(std::size_t n) {
+  // Starts the watchers and changes the network to `flags` (plainly reachable unless a test asks
+  // for another kind of connection); waits until `n` requests arrived and the queue settled.
+  void comeUpAndSettle(std::size_t n, std::uint32_t flags = sc::kReachabilityFlagsReachable) {
     // The watchers must be in place before the flags change, because that change is what starts
     // the pass. The awaited count covers every form since the server's log was last cleared, not
     // just those of this pass.
     manager()->setup();
-    world.setNetworkFlags(sc::kReachabilityFlagsReachable);
+    world.setNetworkFlags(flags);
     EXPECT_TRUE(world.runUntil([&] { return world.server.formCount() >= n; }) || n == 0);
     settle();
   }
@@ -131,6 +132,35 @@
   EXPECT_TRUE(stored().isNil()) << "all answered with errno 0: the key is gone";
 }
 
+// A record keeps its method for as long as it is stored: the GET that fails in the first run is
+// saved with httpMode 0 again, and the next run sends it as a GET once more.
+TEST_F(RetryQueueTest, RecordsGoOutWithTheirOwnMethodInEveryRun) {
+  world.server.answerEnvelope("role", 0, "ok");
+  world.server.answer("init", closed());
+  store({storedRecord("b", "role", 0), storedRecord("a", "init", 1, SRequest::GET)});
+  restart();
+  comeUpAndSettle(2);
+  const auto forms = world.server.forms();
+  ASSERT_GE(forms.size(), 2u);
+  EXPECT_EQ(forms[0].method, "POST");
+  EXPECT_EQ(forms[0].path, "role");
+  EXPECT_EQ(forms[1].method, "GET");
+  EXPECT_EQ(forms[1].path, "init");
+  ASSERT_EQ(stored().count(), 1u);
+  EXPECT_EQ(stored()[0]["retryCount"].integerValue(), 2);
+  // A missing entry would read as 0 too, so the kind is checked as well.
+  EXPECT_TRUE(stored()[0]["httpMode"].isNumber());
+  EXPECT_EQ(stored()[0]["httpMode"].integerValue(), 0);
+
+  world.server.answerEnvelope("init", 0, "ok");
+  restart();
+  world.server.clearLog();
+  comeUpAndSettle(1);
+  ASSERT_EQ(world.server.formCount(), 1u);
+  EXPECT_EQ(world.server.forms()[0].method, "GET");
+  EXPECT_TRUE(stored().isNil());
+}
+
 // Follows one record: stored with 3 failures, it fails once in the first run and is saved with 4,
 // then fails again after the restart, reaches 5 and is deleted instead of saved.
 TEST_F(RetryQueueTest, TransportFailuresAreCountedAcrossRunsUpToFive) {
@@ -165,6 +195,36 @@
   EXPECT_EQ(stored().count(), 1u);
   EXPECT_EQ(stored()[0]["retryCount"].integerValue(), 2);
   EXPECT_EQ(world.server.formCount(), 1u);
+}
+
+// Each bad record is a valid one with a single field spoiled, so every rule of the stored form is
+// what rejects it in turn. The good record behind them still goes out.
+TEST_F(RetryQueueTest, DictionariesWithAMissingOrMistypedFieldAreSkipped) {
+  world.server.answerEnvelope("init", 0, "ok");
+  world.server.answerEnvelope("role", 0, "ok");
+  const struct Case {
+    const char* key;
+    Value mistyped;
+  } cases[] = {
+      {"reqId", 7}, {"url", 7}, {"params", "id=bad"}, {"httpMode", "1"}, {"retryCount", "0"},
+  };
+  ns::Array records;
+  for (const auto& c : cases) {
+    // Setting nil removes the key.
+    for (const Value& value : {Value(), c.mistyped}) {
+      Value record = storedRecord("bad", "init", 0);
+      record.mutableDictionary()->setObject(c.key, value);
+      EXPECT_EQ(SRequestCache::requestWithDictionary(record), nullptr)
+          << c.key << (value.isNil() ? " missing" : " mistyped");
+      records.push_back(record);
+    }
+  }
+  records.push_back(storedRecord("good", "role", 0));
+  store(std::move(records));
+  restart();
+  comeUpAndSettle(1);
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"good"}));
+  EXPECT_TRUE(stored().isNil()) << "the bad entries do not outlive the good one";
 }
 
 TEST_F(RetryQueueTest, AddingReplacesTheSameIdentifierAndWaitsForTheNextRun) {
@@ -175,7 +235,9 @@
   world.runUntil([&] { return manager()->networkIsConnected(); }, 5s);
   SRequest request(SRequest::POST, world.server.url("init"), Dictionary{{"id", "old"}}, nullptr, nullptr);
   manager()->addRequestCache(SRequestCache::requestWithIdentifier("r1", request));
+  request.setMethod(SRequest::GET);
   manager()->addRequestCache(SRequestCache::requestWithIdentifier("r2", request));
+  request.setMethod(SRequest::POST);
   request.setParams(Dictionary{{"id", "new"}});
   // The second r1 displaces the first and goes to the end, so the order becomes r2, r1 and the
   // list stays at two records.
@@ -184,6 +246,8 @@
   EXPECT_EQ(*stored()[0]["reqId"].asString(), "r2");
   EXPECT_EQ(*stored()[1]["reqId"].asString(), "r1");
   EXPECT_EQ(*stored()[1]["params"]["id"].asString(), "new");
+  EXPECT_TRUE(stored()[0]["httpMode"].isNumber());
+  EXPECT_EQ(stored()[0]["httpMode"].integerValue(), 0) << "r2 was added as a GET";
   EXPECT_EQ(stored()[1]["httpMode"].integerValue(), 1);
   // Both kinds of pass are requested by hand with the network up, and the records added in this
   // run still stay where they are.
@@ -253,6 +317,45 @@
   settle();
   EXPECT_EQ(world.server.formCount(), 0u);
   EXPECT_TRUE(manager()->networkIsConnected());
+}
+
+TEST_F(RetryQueueTest, ACellularConnectionStartsThePassesOfBothQueues) {
+  world.server.answer("init", closed());
+  world.server.answerEnvelope("role", 0, "ok");
+  store({storedRecord("a", "role", 0)});
+  restart();
+  // The failed statistics request fills the temp queue beside the stored record.
+  auto sender = std::make_shared<SBasePluginPlatform>();
+  sender->sendStatisticsDataWithLabel("init", Value(Dictionary{{"id", "s"}}));
+  ASSERT_TRUE(world.runUntil([&] { return manager()->tempRequestCaches().size() == 1; }));
+  world.server.answerEnvelope("init", 0, "ok");
+  comeUpAndSettle(3, sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN);
+  EXPECT_TRUE(manager()->networkIsConnected());
+  EXPECT_EQ(world.server.formCount(), 3u) << "the failed send, its resend and the stored record";
+  EXPECT_TRUE(manager()->tempRequestCaches().empty());
+  EXPECT_TRUE(stored().isNil());
+}
+
+// The target is reachable here, but only after the user steps in, which does not count as the
+// network being up. The watchers stay in place and start the pass once the connection is there.
+TEST_F(RetryQueueTest, AConnectionThatNeedsTheUserStartsNoPassUntilItIsUp) {
+  world.server.answerEnvelope("init", 0, "ok");
+  store({storedRecord("a", "init", 2)});
+  restart();
+  comeUpAndSettle(0, sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsConnectionRequired |
+                         sc::kReachabilityFlagsConnectionOnDemand |
+                         sc::kReachabilityFlagsInterventionRequired);
+  EXPECT_FALSE(manager()->networkIsConnected());
+  EXPECT_EQ(world.server.formCount(), 0u);
+  ASSERT_EQ(stored().count(), 1u);
+  EXPECT_EQ(stored()[0]["retryCount"].integerValue(), 2) << "a record not sent has not failed";
+
+  world.setNetworkFlags(sc::kReachabilityFlagsReachable);
+  EXPECT_TRUE(world.runUntil([&] { return world.server.formCount() >= 1; }));
+  settle();
+  EXPECT_TRUE(manager()->networkIsConnected());
+  EXPECT_EQ(sentIds(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(stored().isNil());
 }
 
 // A required connection makes a reachable target unreachable unless it can come up by itself: on
